The list icons hide bad values instead of revealing them. A build order past 9 gets the arrows of a valid order, a rank such as -1 or 14 looks like the random card, a negative count looks like zero, and a count of 12 shows nine cards. A wrong number in a dialog's list therefore looks like a valid choice.

A count outside 0 to 10, an order outside 0 to 9 or a rank outside 0 to 13 should get a picture clearly marked as invalid, plus a warning naming the icon function, the value and the accepted range. Pictures for valid values must stay as they are.

Each of the three icon functions that take a number has a fixed range: a count from 0 to 10, a build order from 0 to 9 and a rank from 0 to 13, where 13 means random. None of them treats a value outside its range as a mistake. Each one draws something anyway, and what it draws is either the picture of a valid value or something very close to it.

OrderIcon shows this best. For order 12, `both` is true because 12 is at least 7, and `suitRule` becomes 12 - 7, which is 5. That matches neither the test for 1 nor the test for 2, so both colours stay at `kIconRed`. The result is two red arrows with heads at both ends, which is exactly the picture of order 7. Order -1 has the same problem: `up` is true because -1 is below 3, `suitRule` is -1, and the picture is that of order 0.

RankIcon folds its errors into the random card on purpose. `random` is true for any rank below 0 or above 12, so -1 and 14 get the same question mark as 13. This protects the index into `kLetters`, which is worth keeping, but it also makes a broken rank look like a choice that the player can really make.

CountIcon fails at both ends. The test `count <= 0` gives -3 the dashed outline of zero. Above ten, the loop stops at ten cards, but `inRow` is still computed from the full count. For count 12 the second row is laid out as if it held 7 cards, so `left` is (16 - 21) / 2, or -2.5. The first card of that row covers -2.5 to -0.1 and falls outside the icon, and only four of its five cards can be seen. The icon for 12 therefore shows nine cards.

The cause is the same in all three functions: the range is stated for the caller but never checked, and the arithmetic accepts any integer. I want one check per function, made before any drawing starts, that returns a separate picture when it fails. The drawing code can then rely on the range and no longer needs a silent fallback of its own.

I considered clamping instead, because the loop in CountIcon already tries to do that. Clamping would repair the layout for 12, but the icon would then claim ten cards beside a list entry whose text says 12. For orders and ranks it makes even less sense, because order 9 is not an approximation of order 12. An assertion is also too strong here: a wrong list picture should not stop a game, and a release build would normally go back to saying nothing. An empty QIcon would be quiet as well, and it could be taken for an entry that simply has no icon.

So `HasPicture` takes the function name, a word for the kind of value, the value itself and the last accepted value. It returns true inside the range, and otherwise it writes a qWarning and returns false. For order 12 the message reads "mIcons::OrderIcon: no picture for build order 12, expected 0 to 9". That is enough to search for the call and see which side of the range was missed. Because all three functions share this helper, the wording cannot drift between them.

`UnknownIcon` draws the picture for the failing case: a grey square frame with a red cross inside. It goes through `Make` like the others, so it exists at both scales. The frame has a solid line and a square shape, which keeps it apart from the upright dashed outline of count zero, and no valid count, order or rank uses a cross. RankIcon(-1) thus changes from a question mark to the crossed frame, with a warning that names rank -1 and the range 0 to 13.

With the checks in place, the inner conditions can say what they mean. The dashed outline belongs to `count == 0`, the loop runs simply to `count`, and `random` is `rank == kRandomRank`. In OrderIcon the arithmetic stays as it is, but I want a comment there saying that `suitRule` can now only be 0, 1 or 2, since the colour choice depends on that.

One new dependency needs care. `kLetters` used to be protected by a condition right next to its use, while now the protection comes from the check at the top together with `kRandomRank`. A static_assert that the table has exactly `kRandomRank` entries ties the two together, so extending one without the other fails to compile. The table has 13 labels and the index reaches at most 12, so the access stays in bounds.

For callers, every value inside the ranges takes the same drawing path with the same numbers as before. The selection dialog passes the same `n` to the icon and to the entry's text or value. I still have to check the upper bound of its loops, particularly the one for reserve cards: if one of them goes past 10, its entries will now show the crossed frame and log a warning each time they are built. The text beside the icon would still carry the right number, and the warning would point to a range that really is exceeded.

A test should pin the borders. Counts 0 and 10, orders 0 and 9, and ranks 0, 12 and 13 should produce no warning, and rank 13 should still differ from the invalid picture. Count -1 and 11, order -1 and 10, and rank -1 and 14 should each produce the exact message, which QTest::ignoreMessage can expect, and all six should render to the same image. Comparing OrderIcon(12) with OrderIcon(7) is a useful extra case, because those two are identical today and must differ afterwards.

@@ -2,6 +2,7 @@
 // on screens of either density.
 #include "mIcons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,36 @@
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(fill);
     p.drawRoundedRect(r, 1.5, 1.5);
+}
+
+// The last value that each icon function has a picture for; the first one is always 0.
+constexpr int kLastCount = 10;
+constexpr int kLastOrder = 9;
+// The last rank is no card of its own but the random choice, drawn as a question mark.
+constexpr int kRandomRank = 13;
+
+// Tells whether the icon function named `function` has a picture for `value`; `what` says in the
+// warning what kind of value it is. A value outside 0 .. `last` is a mistake of the caller, so the
+// message names the function, the value and the range that it missed.
+bool HasPicture(const char *function, const char *what, int value, int last) {
+    if (value >= 0 && value <= last)
+        return true;
+    qWarning("mIcons::%s: no picture for %s %d, expected 0 to %d", function, what, value, last);
+    return false;
+}
+
+// The picture for a value outside its range: a grey frame with a red cross in it. No valid count,
+// order or rank looks like this, so a wrong value cannot pass for a right one in a list.
+QIcon UnknownIcon() {
+    return Make([](QPainter &p) {
+        // The frame is square and solid, unlike the upright dashed outline of a count of zero.
+        p.setPen(QPen(kGrey, 0.9));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+        p.setPen(QPen(kIconRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    });
 }
 
 // An arrow from `from` to `to` with a head at `to`, and at `from` as well when both.
@@ -78,9 +109,11 @@
 } // namespace
 
 QIcon CountIcon(int count) {
+    if (!HasPicture("CountIcon", "count", count, kLastCount))
+        return UnknownIcon();
     return Make([count](QPainter &p) {
-        // A count of zero or less is the dashed outline of one card, with nothing inside.
-        if (count <= 0) {
+        // A count of zero is the dashed outline of one card, with nothing inside.
+        if (count == 0) {
             p.setPen(QPen(kGrey, 0.9, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.5, 1.5);
@@ -95,8 +128,9 @@
         const double w = 2.4, h = 6.2, step = 3.1;
         p.setPen(Qt::NoPen);
         p.setBrush(kBack);
-        // No more than ten cards are drawn, however large the count.
-        for (int i = 0; i < count && i < 10; ++i) {
+        // The check above leaves at most ten cards, so two rows of five always hold them and
+        // inRow is never more than 5.
+        for (int i = 0; i < count; ++i) {
             const int row = i / 5, col = i % 5;
             const int inRow = row == 0 ? std::min(count, 5) : count - 5;
             const double left = (kIconSize - (inRow * step - (step - w))) / 2.0;
@@ -107,6 +141,8 @@
 }
 
 QIcon OrderIcon(int order) {
+    if (!HasPicture("OrderIcon", "build order", order, kLastOrder))
+        return UnknownIcon();
     return Make([order](QPainter &p) {
         // Order 6 is a star: one stroke turned 0, 60 and 120 degrees about the centre.
         if (order == 6) {
@@ -128,6 +164,8 @@
         const bool both = order >= 7;
         const bool up = order < 3;
         const int suitRule = both ? order - 7 : order % 3;
+        // Only orders 0 .. 9 get past the check above, so suitRule is 0, 1 or 2 here, and 0 is the
+        // one rule that keeps both arrows red.
         QColor left = kIconRed, right = kIconRed;
         if (suitRule == 1)
             right = kBlack;
@@ -144,11 +182,16 @@
 
 QIcon RankIcon(int rank) {
     static const char *const kLetters[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    // Every rank below kRandomRank is looked up in kLetters, so the two must agree.
+    static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == kRandomRank,
+                  "kLetters needs one label for each rank below kRandomRank");
+    if (!HasPicture("RankIcon", "rank", rank, kRandomRank))
+        return UnknownIcon();
     return Make([rank](QPainter &p) {
         const QRectF r(2.5, 0.5, 11, 15);
-        // A rank outside 0..12 draws the question mark, so kLetters is indexed only within its 13
-        // entries.
-        const bool random = rank < 0 || rank > 12;
+        // Only the random rank draws the question mark. The check above leaves 0 .. 12 besides it,
+        // so kLetters is indexed only within its 13 entries.
+        const bool random = rank == kRandomRank;
         Card(p, r, random ? kBack : QColor(Qt::white));
         QFont font;
         // Rank 9 is "10", the only two-character label, so it is drawn smaller to fit the 11-wide
